Some RunClockTest checks already hold before the call they are meant to test, so a broken RunClock could still pass them. This affects the move past the last point, the second five-point run without dwell time, the end of repetition, and the time at which a free run goes on after stepping. Make these checks fail if the clock ignores the call, starts a surplus pass, or continues from the wrong time. Also cover a move below the first point. Keep the existing expectations, and leave RunClock itself unchanged.

Several checks in this test compare against a state that an earlier line has already produced. The check then passes whether or not the call under test does anything, which is a fault in the test's logic even though the expected values are right. I want each of these checks to start from a state in which the expected result is not yet true.

The clearest case is moveTo(99) in the stepped run of four points. The steps before it end at point 4, and the test then expects reached() to be 4. A moveTo that drops any number outside the run leaves the clock at 4 and passes, although the comment says that moveTo clamps. If I go to point 2 first, an ignored call leaves 2 where 4 is expected, and the check fails. The same reasoning gives the lower end: from point 3, a move to -5 has to arrive at 1. The header says that moveTo stays within the run, so both results follow from its contract. The sequence finishes at point 2, because the lines after it expect the free pace to take over there.

The loop over runs without dwell time has the same fault between its rows. All three rows share one clock, and the row with 5 points and no repetition comes just before the row with 5 points and repetition. When the last row begins, reached() is already 5 and no timer is active, so a start that did nothing would pass. With a new clock the row begins at 0, and only a working start brings it to 5. I also assert that 0 before start, so that the precondition is explicit. For the empty run the expected point is 0 before and after start, so that row mainly pins down that no timer is left running.

For the new clocks I use freshRows from the support header that this test already includes. It invokes init before each row, and it names the row when a check in it fails. Resetting m_clock by hand inside the loop would also work, but it would repeat what init does and would not say which row failed. Calling stop between rows is weaker, because the rows would then depend on stop being correct.

In the continuous run, beganAnew is already true when repetition is switched off. The remaining checks are that the timer stops, that point 3 is reached and that the last time is 240 ms. A clock that ran one surplus pass before stopping would satisfy all three. Setting beganAnew back to false just before setContinuous(false), and requiring it to be still false at the end, makes the surplus pass visible, because its elapsed time would fall below the previous value. The lambda captures the flag by reference, so the reset needs no second connection.

The last case is the change from stepped to free pace. In the stepped test, the move to point 2 already reports 60000 ms, and the later check asks whether the last reported time is at least 60000. If setPace reports nothing at once, the check reads the old value. It still catches an immediate update at zero, so I keep it and correct its comment to say how far it goes.

Waiting in that test for a new update would depend on how often the clock reports time during points of 60 s, and I would rather not assume that. A separate short run settles the question: three points of 80 ms, stepped to point 2, with the spy cleared before the pace becomes free. Every time reported after that has to be at least 80 ms, and the last has to be 240 of 240 ms. A clock that began again from zero would probably report an earlier value on the way and fail. The run is not continuous, so it ends by itself after about 160 ms, and the test can wait for the timer to stop.

No expected value that stands today is loosened, and RunClock needs no change. The new expectations rest on its header and on behaviour that the test already describes. The lower clamp is the one that deserves a look in the implementation, since stepping down from point 1 gives the same result whether the call is clamped or ignored.

@@ -69,8 +69,11 @@
         // In continuous passes the elapsed time is never reported as the whole total.
         QVERIFY(longest < 1.0);
         // The pass that goes on is the last one.
+        beganAnew = false;
         m_clock->setContinuous(false);
         QTRY_VERIFY(!isTicking());
+        // A further pass would end at the same point and time, so it has to be ruled out here.
+        QVERIFY(!beganAnew);
         QCOMPARE(m_clock->reached(), 3);
         // After continuous is switched off, the current pass runs to its end: 3 points × 80 ms =
         // 240 ms.
@@ -93,6 +96,24 @@
         QCOMPARE(reached.first().first().toInt(), 0);
     }
 
+    void freeRunGoesOnFromTheSteppedPoint()
+    {
+        QSignalSpy times(m_clock.get(), &RunClock::timeChanged);
+        // Three points of 80 ms each, stepped to the second one, which begins at 80 ms.
+        m_clock->start(points(3, 80000), RunClock::Pace::Stepped, false);
+        m_clock->moveTo(2);
+        QCOMPARE(m_clock->reached(), 2);
+        // Only the times reported from here on tell where the free run begins.
+        times.clear();
+        m_clock->setPace(RunClock::Pace::Free);
+        QTRY_VERIFY(!isTicking());
+        QCOMPARE(m_clock->reached(), 3);
+        QVERIFY(!times.isEmpty());
+        for (int i = 0; i < times.size(); ++i)
+            QVERIFY(times.at(i).first().toDouble() >= 80.0);
+        QCOMPARE(times.last(), QVariantList({240.0, 240.0}));
+    }
+
     void steps()
     {
         QSignalSpy times(m_clock.get(), &RunClock::timeChanged);
@@ -110,17 +131,18 @@
             QCOMPARE(m_clock->reached(), reached);
             QCOMPARE(times.last().at(0).toDouble(), 60000.0 * (reached - 1));
         }
-        // moveTo clamps to the last point.
-        m_clock->moveTo(99);
-        QCOMPARE(m_clock->reached(), 4);
-        m_clock->moveTo(2);
-        QCOMPARE(m_clock->reached(), 2);
+        // moveTo clamps to the first and the last point. Each of them is approached from a point
+        // in between, where a call that is ignored does not pass for a clamped one.
+        for (const auto& [target, reached] : {std::pair(2, 2), {99, 4}, {3, 3}, {-5, 1}, {2, 2}}) {
+            m_clock->moveTo(target);
+            QCOMPARE(m_clock->reached(), reached);
+        }
         // Time goes on from there, and leaves it there.
         m_clock->setPace(RunClock::Pace::Free);
         QVERIFY(isTicking());
         QCOMPARE(m_clock->reached(), 2);
-        // Free pace goes on from the start of point 2, at 60 000 ms or later, rather than from
-        // zero.
+        // No update from zero has come. The move to point 2 has reported 60 000 ms already, so
+        // freeRunGoesOnFromTheSteppedPoint checks the times that follow.
         QVERIFY(times.last().at(0).toDouble() >= 60000.0);
         m_clock->setPace(RunClock::Pace::Stepped);
         QVERIFY(!isTicking());
@@ -138,11 +160,17 @@
     {
         // With zero dwell a run ends at once, at its last point, even in continuous mode; an empty
         // run ends at 0.
-        for (const auto& [count, isContinuous] : {std::pair(0, true), {5, false}, {5, true}}) {
+        // Each row has a clock of its own, or the point reached in the row before could pass for
+        // the one expected.
+        const auto row = freshRows(this, [this](int count, bool isContinuous) {
+            QCOMPARE(m_clock->reached(), 0);
             m_clock->start(points(count, 0), RunClock::Pace::Free, isContinuous);
             QVERIFY(!isTicking());
             QCOMPARE(m_clock->reached(), count);
-        }
+        });
+        row("no points, continuous", 0, true);
+        row("five points, single", 5, false);
+        row("five points, continuous", 5, true);
     }
 
 private:
